The language settings tests leave gaps in what they promise about leaving and saving. The question raised by a real edge swipe is never answered, and the mouse's back button is not tried. Nothing checks what ends up in the locale store, so a page that applied a language without storing it would pass. Please cover the back button and both answers to the swipe, check the stored locale after leaving, saving and a refused write, open on and save each interface language, and check that picking the current language again leaves no question to ask.

The language page has two jobs that can go wrong quietly: guarding an unsaved choice, and making a saved choice last. The present tests approach both but stop early. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the page already promises.

The first gap is the swipe. ARealDragFromTheEdgeAsksToo drags from x 30 with ru pending, sees one dialog and takes a screenshot. It never presses cancel or confirm, so nothing proves that a question opened in the middle of a mouse drag can be answered normally. That matters because the press and release of the drag surround the moment when the dialog appears.

The table in BackWithAnUnsavedChoiceAsksOnce already has the right checks for an answer. After cancel it expects the page, the pending ru and a cleared flag, and afterwards it expects the locale in force to be en. The simplest way to test the swipe's answers is therefore to make the swipe one of the table's actions, and not to copy those checks into the drag test.

For that, the drag has to be callable from outside its test. Today it is a lambda that captures the screen and the window, so the table cannot reach it. I turn it into a member of LanguageScreen called dragFrom, with the same eight steps of 10 pixels, the same 20 ms delays and the same height on the Russian row. The drag test then calls the member and keeps its own checks.

With the swipe as an action, a start at 30 takes the pointer to 110, a distance of 80. The gesture fires once the drag has gone more than 60, so the move to 100 is the first that qualifies. Under the present tests this ends with one dialog and no answer. In the table, the cancel case ends on /LanguageSettings with ru still selected, and the confirm case ends on /Profile.

The mouse's back button is the other missing way out. The page's header says that the header's button, Escape, the mouse's back button and the swipe all go through handleBackIntent, and only the mouse button has no case at all. I send the click straight to the page, as the Escape case does with its key, and then settle. One confirm case is enough, since the button's own risk is that it fails to reach the shared handler.

The second gap is the store. The tests read the locale in force from localePreferencesProvider, but never look at what was written. The failure case shows why these are different values: with writes refused, picking ru and saving leaves ru applied for this run. The present checks see ru and say nothing about what the next start would find.

The fixture seeds its memory store under the key "locale" with the name of the starting locale, and a refused write throws before it changes any value. So a small accessor, stored(), can read that key and compare it with name(). For the refused save the locale in force is ru while stored() is still "en". Putting the two expectations next to each other makes that difference explicit.

The same accessor belongs at the end of the back table. The comment there says that neither answer applies the choice, but only the locale in force is checked. If the page wrote the pending ru to the store before asking, that check could still pass. Expecting "en" in the store for cancel and confirm alike catches it, and I widen the comment to say that the choice is not stored either.

The third gap is the languages themselves. LanguageScreen accepts a starting locale, and I want that used to open the page in each language. I walk kAppLocales, use each entry as the starting locale and save the next one, wrapping at the end. With four entries this gives four screens, and each language is the starting point once and the target once. The last round goes from zhHant back to zhHans, which is where the modulus matters. Testing all twelve ordered pairs would cost far more time and add little.

Each round pins the state at three moments. On opening, the locale in force, the selection and the marked row agree, and Save is disabled. After the pick only the selection has moved, while the locale and the store keep the old value. After the save the locale and the store both hold the new value, the router is on /Profile, and a second visit marks the new row. I leave toast texts out, because the existing success case already checks one and I do not want to guess the other translations.

For the marked row I want to know that no other row is marked too. Looking at one row's "selected" property cannot show that, so marked() collects all languages whose row has it set, and the test compares the result with a list of one. This needs a row lookup shared with pick and dragFrom, so I move the lookup into row() together with the comment about the lifetime of the byte array, which still applies to that statement.

A remaining edge case is a change of mind. If I pick ru and then en on an en screen, the selection equals the locale in force again, so there is nothing unsaved. Save should be disabled, a swipe from 30 should neither ask nor leave, and the header's back button should go straight to /Profile. The rows have a tap throttle on a fake clock, so I let it pass between the two picks; otherwise the second tap could be swallowed. The drag may count as a tap on the Russian row, but its delay runs on that same clock, which I do not advance afterwards.

Two smaller points follow. The file's opening comment says that LanguageScreen reads two separate values, which stops being true with stored(), so it has to name the third and say that a save also stores. One assumption still has to be checked when the suite runs: that the page compares the selection with the locale in force when it decides whether to ask. The disabled Save button after the refused write suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Runs the language settings page inside the profile harness and checks which ways of leaving it
  * ask first, what saving changes, and when the edge swipe counts as back. LanguageScreen opens the
- * page on top of /Profile and reads two separate values: the locale in force and the one selected
- * on the page. Picking a row changes only the selection, and a successful save applies it and
- * returns to /Profile. The gesture is also tested alone with plain coordinates, then once more
- * with real mouse events through the window.
+ * page on top of /Profile and reads three separate values: the locale in force, the one selected
+ * on the page and the one in the store. Picking a row changes only the selection, and a successful
+ * save applies and stores it and returns to /Profile. The gesture is also tested alone with plain
+ * coordinates, and with real mouse events through the window.
  */
 #include <QLabel>
 #include <QTimer>
@@ -36,11 +36,38 @@
     h.settle();
   }
   LanguageSettingsPage* page() { return h.find<LanguageSettingsPage>("language_settings_page"); }
-  void pick(AppLocale l) {
+  QWidget* row(AppLocale l) {
     // The byte array made by toUtf8 lives until the end of the full expression, so the pointer
     // stays valid during find. Keep this as one statement, since a stored constData pointer would
     // dangle.
-    h.tapRow(h.find(("language_row_" + name(l)).toUtf8().constData()));
+    return h.find(("language_row_" + name(l)).toUtf8().constData());
+  }
+  // The languages whose row is marked as chosen; a page just opened should mark exactly one.
+  std::vector<AppLocale> marked() {
+    std::vector<AppLocale> out;
+    for (AppLocale l : kAppLocales) {
+      QWidget* w = row(l);
+      if (w && w->property("selected").toBool()) out.push_back(l);
+    }
+    return out;
+  }
+  // What the next start would read. It differs from locale() after a refused write.
+  QString stored() { return h.fixture().localeStore().values.value("locale"); }
+  // Drags 80 to the right in eight steps at the height of the Russian row, so the swipe has to
+  // work on top of a row that can be tapped. Events go to the window and reach the widgets by Qt's
+  // normal delivery.
+  void dragFrom(int fromX) {
+    QWindow* w = h.app->windowHandle();
+    QWidget* target = row(AppLocale::ru);
+    ASSERT_NE(target, nullptr);
+    const int y = target->mapTo(h.app.get(), target->rect().center()).y();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(fromX, y));
+    for (int dx = 10; dx <= 80; dx += 10) QTest::mouseMove(w, QPoint(fromX + dx, y), 20);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(fromX + 80, y), 20);
+    h.settle();
+  }
+  void pick(AppLocale l) {
+    h.tapRow(row(l));
   }
   int dialogs() {
     int n = 0;
@@ -68,6 +95,54 @@
   s.page()->setFocus();
   QTest::keyClick(s.page(), Qt::Key_Escape);
   s.h.settle();
+  EXPECT_EQ(s.dialogs(), 0);
+  EXPECT_EQ(s.h.router().currentLocation(), "/Profile");
+}
+
+TEST(LanguageScreen, OpensOnAndSavesEachLanguage) {
+  // Going round the list makes each language the starting one once and the saved one once.
+  for (std::size_t i = 0; i < kAppLocales.size(); ++i) {
+    const AppLocale from = kAppLocales[i];
+    const AppLocale to = kAppLocales[(i + 1) % kAppLocales.size()];
+    SCOPED_TRACE((name(from) + " to " + name(to)).toStdString());
+    LanguageScreen s(from);
+    EXPECT_EQ(s.locale(), from);
+    EXPECT_EQ(s.selected(), from);
+    EXPECT_EQ(s.marked(), std::vector<AppLocale>{from});
+    EXPECT_FALSE(s.saveEnabled());
+    s.pick(to);
+    // Until the save only the selection has moved.
+    EXPECT_EQ(s.selected(), to);
+    EXPECT_EQ(s.locale(), from);
+    EXPECT_EQ(s.stored(), name(from));
+    s.h.click(s.h.find("language_save"));
+    s.h.settle(6);
+    EXPECT_EQ(s.locale(), to);
+    EXPECT_EQ(s.stored(), name(to));
+    EXPECT_EQ(s.h.router().currentLocation(), "/Profile");
+    // The next visit starts from the saved language.
+    LanguageSettingsRoute{}.push(s.h.router());
+    s.h.settle();
+    EXPECT_EQ(s.selected(), to);
+    EXPECT_EQ(s.marked(), std::vector<AppLocale>{to});
+    EXPECT_FALSE(s.saveEnabled());
+  }
+}
+
+TEST(LanguageScreen, PickingTheCurrentLanguageAgainLeavesNothingToAsk) {
+  LanguageScreen s;
+  s.pick(AppLocale::ru);
+  ASSERT_TRUE(s.saveEnabled());
+  // Without this the second tap could fall into the rows' throttle.
+  s.h.passRowThrottle();
+  s.pick(AppLocale::en);
+  EXPECT_EQ(s.selected(), AppLocale::en);
+  EXPECT_FALSE(s.saveEnabled());
+  // The swipe is off again, so it neither asks nor leaves.
+  s.dragFrom(30);
+  EXPECT_EQ(s.dialogs(), 0);
+  EXPECT_EQ(s.h.router().currentLocation(), "/LanguageSettings");
+  s.h.click(s.h.find("snap_scroll_view.back"));
   EXPECT_EQ(s.dialogs(), 0);
   EXPECT_EQ(s.h.router().currentLocation(), "/Profile");
 }
@@ -92,6 +167,14 @@
          s.h.settle();
        },
        true},
+      {"mouse back button, confirm",
+       [](LanguageScreen& s) {
+         QTest::mouseClick(s.page(), Qt::BackButton);
+         s.h.settle();
+       },
+       true},
+      {"edge swipe, cancel", [](LanguageScreen& s) { s.dragFrom(30); }, false},
+      {"edge swipe, confirm", [](LanguageScreen& s) { s.dragFrom(30); }, true},
       {"twice quickly, cancel",
        [](LanguageScreen& s) {
          // Both calls come before any settling, so the second must be ignored while the first
@@ -130,7 +213,8 @@
       EXPECT_EQ(s.selected(), AppLocale::ru);
       EXPECT_FALSE(s.page()->leaveConfirmationOpen());
     }
-    // Neither answer applies the choice, because only saving does that.
+    // Neither answer stores or applies the choice, because only saving does that.
+    EXPECT_EQ(s.stored(), name(AppLocale::en));
     EXPECT_EQ(s.locale(), AppLocale::en);
   }
 }
@@ -190,27 +274,15 @@
 TEST(LanguageScreen, ARealDragFromTheEdgeAsksToo) {
   LanguageScreen s;
   // No unsaved choice: the swipe is off and the drag changes nothing.
-  QWindow* w = s.h.app->windowHandle();
-  // Drags 80 to the right in eight steps at the height of the Russian row, so the swipe has to
-  // work on top of a row that can be tapped. Events go to the window and reach the widgets by Qt's
-  // normal delivery.
-  auto drag = [&](int fromX) {
-    QWidget* target = s.h.find("language_row_ru");
-    const int y = target->mapTo(s.h.app.get(), target->rect().center()).y();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(fromX, y));
-    for (int dx = 10; dx <= 80; dx += 10) QTest::mouseMove(w, QPoint(fromX + dx, y), 20);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(fromX + 80, y), 20);
-    s.h.settle();
-  };
-  drag(30);
+  s.dragFrom(30);
   EXPECT_EQ(s.dialogs(), 0);
   EXPECT_EQ(s.h.router().currentLocation(), "/LanguageSettings");
   s.h.passRowThrottle();
   s.pick(AppLocale::ru);
   // With a choice pending the swipe is on, but 120 is too far from the edge to start it.
-  drag(120);
-  EXPECT_EQ(s.dialogs(), 0);
-  drag(30);
+  s.dragFrom(120);
+  EXPECT_EQ(s.dialogs(), 0);
+  s.dragFrom(30);
   EXPECT_EQ(s.dialogs(), 1);
   s.h.grab("language_leave_420x860_en");
 }
@@ -256,6 +328,8 @@
     s.h.settle(6);
     // By design: the new locale stays applied for this run.
     EXPECT_EQ(s.locale(), AppLocale::ru);
+    // The refused write left the old language in the store.
+    EXPECT_EQ(s.stored(), name(AppLocale::en));
     EXPECT_EQ(s.h.router().currentLocation(), "/LanguageSettings");
     // The selection and the locale in force are both ru now, so nothing is left to save.
     EXPECT_FALSE(s.saveEnabled());
